The picture decode fuzzer covers two extremes: input bytes passed to the decoder as they are, and well-formed PNG files that must read back exactly. Files in between, such as a real PNG that is truncated, has a few wrong bytes or states an impossible chunk length, are reached only if the fuzzer happens to build one. We want the fuzzer to produce such damaged PNGs itself. Any that still decode must satisfy the usual picture checks, and a PNG cut before its pixel data ends, or with a chunk longer than the file, must not decode. Inputs with an even first byte must keep their meaning.

The entry point reads one byte and splits on its parity. An even byte sends the rest of the input to `DecodeImage` unchanged, and the result goes through `CheckPicture` only if something decodes. An odd byte goes to `CheckWritten`, which draws a mask, a size and pixels, has `MakePng` build a correct file from them, and requires that file to decode.

The gap lies between these two modes. A file passed as raw bytes needs a signature, sensible chunk lengths and compressed pixel data before a PNG decoder gets far, and mutation of arbitrary bytes probably reaches that state slowly unless the corpus already holds good PNGs. The written mode always has all of this, but its files are never wrong. The decoder's handling of almost correct files is therefore tested only by luck, although that is where a truncated download or a corrupted skin would end up.

The declaration of `DecodeImage` also makes a promise that neither mode checks: it returns none for a PNG with a chunk longer than its bytes. The raw mode cannot check this, because it accepts a null result and a decoded picture alike and does not know which one is right. Only a mode that builds the file and then damages it knows what it did, and so knows when decoding has to fail.

The natural starting point is the generator that already sits inside `CheckWritten`. I move the part that draws the picture and builds the PNG into `WritePicture`, which returns a small `WrittenPicture` struct with the mask, the size, the pixels and the file. `CheckWritten` unpacks that struct into the same names it uses today, so its comparison code needs no rewriting. The alternative is a second, simpler generator for the damaged files, but that would duplicate the choice of interesting pixel values and the two copies could drift apart.

The new `CheckDamaged` takes a written picture and applies one of three kinds of damage: it cuts the file short, raises a chunk's stated length, or overwrites one to eight bytes. For the first two kinds it can tell when decoding must fail. For overwritten bytes it expects nothing in advance, because a changed byte may land in a checksum that a decoder is free to ignore, or may equal the byte it replaces. Whatever does decode goes through `CheckPicture`, so size, premultiplication and the transparency flag are still verified.

The cut needs an exact boundary. `MakePng` writes one IHDR, one IDAT and one IEND, so the file ends with the 4-byte checksum of IDAT followed by a 12-byte IEND chunk. If fewer than `png.size() - 16` bytes are kept, at least one byte of pixel data is missing and the decoder must return null. If exactly that many or more are kept, all the pixel data is there and only trailing structure is lost. The declared contract does not clearly settle that case, so I leave the decoder free to accept or refuse the file.

Take a 1×1 picture and suppose its IDAT data is 16 bytes long. The signature takes 8 bytes, IHDR 25, IDAT 12 plus 16, and IEND 12, which makes 73 bytes in total. Keeping 56 bytes sets `mustFail`, since 56 is below 57. Keeping 57 bytes does not, because the IDAT data ends exactly there. Keeping no bytes at all also sets it, and the raw mode can already pass an empty span to the decoder today.

For the chunk length I choose between IHDR at offset 8 and IDAT at offset 33, and write a big-endian value between one more than the file size and 0x7FFFFFFF, the largest length PNG allows. In the 73-byte example the smallest value is 74. Starting above the whole file size avoids arguing about whether a length that covers the data but not the checksum counts as too long. I leave IEND alone, because a decoder may reasonably stop before it trusts that chunk's length.

The dispatch has to change without disturbing the raw mode. Even first bytes keep their branch, with the same mask draw and the same `Rest()`. Among odd bytes, those that are 1 modulo 4 still go to `CheckWritten`, and those that are 3 modulo 4 now go to `CheckDamaged`. An input starting with 1 therefore behaves as before. An input starting with 3 runs the exact read-back check today, because 3 % 2 is 1. Under the new dispatch it builds the same picture from the same bytes and then damages it. Saved inputs of that second kind change purpose, which I accept, since the exact check stays reachable through half of the odd values.

The damage is drawn after the pixels, because the offsets depend on the file size. The cost is that a short input may run out while the pixels are being drawn. Reads past the end give zero, so such an input most likely ends up as a file cut to nothing. That case is valid but dull. Sides can be as small as 1, so the fuzzer can easily find small pictures that leave bytes over for the damage, and I see no need to reserve bytes up front.

There are a few smaller points. `WritePicture` moves the pixels and the file into its result, so `<utility>` has to be included, and `png` can no longer be a const local there. The comment on the row-major callback refers to a comparison further down the same function, so it has to name `CheckWritten` once the two are separated. The comment at the top of the file describes how the first byte chooses, and it needs the third mode as well as the new rule about files that must not decode.

Useful seeds would pin down the boundary: a small picture cut one byte before its IDAT data ends, the same picture cut exactly there, and one oversized length each for IHDR and IDAT. The first and the last two must give null, while the second may go either way but must pass `CheckPicture` if it decodes. These expectations rest on the declared behaviour of `DecodeImage` and the documented layout of `MakePng`, so if one of them fails, the decoder and its contract are the first places to look.

@@ -1,13 +1,17 @@
 // Skin pictures: whatever bytes decode give a picture whose pixels are
 // premultiplied (no colour above its alpha) and whose transparency flag
 // tells the truth; pixels written into a real PNG read back premultiplied,
-// with the mask colour cleared. The first byte chooses: even, the rest is a
-// picture file; odd, the rest gives a mask, a size and pixels to write.
+// with the mask colour cleared; a written PNG that is then damaged follows the
+// first rule if it still decodes, and does not decode when it is cut before its
+// pixel data ends or a chunk is longer than the file. The first byte chooses:
+// even, the rest is a picture file; odd, the rest gives a mask, a size and
+// pixels to write, and when the byte is 3 modulo 4 also the damage to do.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -54,7 +58,16 @@
                       "a translucent picture says it is opaque");
 }
 
-void CheckWritten(FuzzInput& input) {
+// A picture drawn from the input: the straight-alpha pixels, and the PNG file that holds them.
+struct WrittenPicture {
+    std::uint32_t mask = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+    std::string png;
+};
+
+WrittenPicture WritePicture(FuzzInput& input) {
     // Packs a 24-bit range value above one more byte: a Range of 0x123456 and a Byte of 0x78 give
     // the mask 0x12345678.
     const std::uint32_t mask = input.Range(0, 0xFFFFFF) << 8 | input.Byte();
@@ -79,11 +92,16 @@
                 p = input.Range(0, 0xFFFFFF) | std::uint32_t{input.Byte()} << 24;
         }
     }
-    // The callback reads argb in row-major order, at index y * width + x, the same order used for
-    // the comparison below.
-    const std::string png = quibex::test::MakePng(width, height, [&argb, width](int x, int y) {
+    // The callback reads argb in row-major order, at index y * width + x, the same order
+    // CheckWritten uses for its comparison.
+    std::string png = quibex::test::MakePng(width, height, [&argb, width](int x, int y) {
         return argb[static_cast<std::size_t>(y * width + x)];
     });
+    return {mask, width, height, std::move(argb), std::move(png)};
+}
+
+void CheckWritten(FuzzInput& input) {
+    const auto [mask, width, height, argb, png] = WritePicture(input);
     const SkinUI::ImagePtr image = SkinUI::DecodeImage(Bytes(png), mask);
     QUIBEX_FUZZ_CHECK(kTarget, image != nullptr, "a written PNG does not decode");
     QUIBEX_FUZZ_CHECK(kTarget, image->width == width && image->height == height,
@@ -114,18 +132,69 @@
                       "the transparency flag does not match the pixels written");
 }
 
+// MakePng writes the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk and an empty IEND
+// chunk. Each chunk starts with its 4-byte big-endian length and ends with a 4-byte checksum.
+constexpr std::size_t kIhdrStart = 8;
+constexpr std::size_t kIdatStart = kIhdrStart + 25;
+// What follows the pixel data: the checksum of IDAT and the 12 bytes of IEND.
+constexpr std::size_t kAfterPixelData = 4 + 12;
+
+// Damages a written PNG. Most of the file stays well formed, so the decoder gets further into it
+// than into arbitrary bytes.
+void CheckDamaged(FuzzInput& input) {
+    WrittenPicture picture = WritePicture(input);
+    std::string& png = picture.png;
+    const auto last = static_cast<std::uint32_t>(png.size() - 1);
+    // Set when the damage is of a kind that no decoder result can be right for.
+    bool mustFail = false;
+    switch (input.Range(0, 2)) {
+        case 0: {
+            // Cut short. Once all the pixel data is kept, the decoder may accept or refuse.
+            const std::size_t kept = input.Range(0, last);
+            mustFail = kept < png.size() - kAfterPixelData;
+            png.resize(kept);
+            break;
+        }
+        case 1: {
+            // A chunk that says it is longer than the whole file, up to the longest PNG allows.
+            const std::size_t start = input.Range(0, 1) == 0 ? kIhdrStart : kIdatStart;
+            const std::uint32_t length = input.Range(last + 2, 0x7FFFFFFF);
+            for (std::size_t i = 0; i < 4; ++i) {
+                png[start + i] = static_cast<char>(length >> (24 - 8 * i));
+            }
+            mustFail = true;
+            break;
+        }
+        default:
+            // A few bytes overwritten anywhere, possibly with the value they had.
+            for (std::uint32_t left = input.Range(1, 8); left > 0; --left) {
+                const std::size_t at = input.Range(0, last);
+                png[at] = static_cast<char>(input.Byte());
+            }
+    }
+    const SkinUI::ImagePtr image = SkinUI::DecodeImage(Bytes(png), picture.mask);
+    QUIBEX_FUZZ_CHECK(kTarget, !mustFail || image == nullptr,
+                      "a PNG cut short or with an oversized chunk decodes");
+    if (image) {
+        CheckPicture(*image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0) {
+    const std::uint8_t choice = input.Byte();
+    if (choice % 2 == 0) {
         // Either no mask or one fixed mask, chosen by a single range draw.
         const std::uint32_t mask = input.Range(0, 1) == 0 ? 0 : 0xFFFF00FFU;
         if (const SkinUI::ImagePtr image = SkinUI::DecodeImage(Bytes(input.Rest()), mask)) {
             CheckPicture(*image);
         }
+    } else if (choice % 4 == 1) {
+        CheckWritten(input);
     } else {
-        CheckWritten(input);
+        CheckDamaged(input);
     }
     return 0;
 }
